The query tool's tests refuse a malformed reply only when it holds a letter or lacks its closing NUL. Please also pin down numbers at and just past the signed 32-bit limits, and other malformed replies, so that a wrong window handle is not printed as an answer.

The table in ReportsWhatTheServerDoesWithTheRequest checks two malformed replies: "12a" with its NUL, and "12" without one. Both end in exit code 5 with "not a decimal number". Neither says anything about the size of the number, and the comment above the test mentions only the NUL and the reply of 0. A tool that read the reply into a wider integer, or let it wrap around, would still satisfy these two rows.

The range matters because a window handle travels as a signed 32-bit number. parseReply in the SDK accepts exactly that range and refuses everything else, and the tool probably reads its replies through PipeClient, which relies on parseReply. I therefore expect -2147483648 and 2147483647 to be printed with exit code 0, while -2147483649 and 2147483648 give exit code 5 and empty standard output. I also include 4294967294, which is the bit pattern of -2 written unsigned. That is the mistake a server is most likely to make, and accepting it would give one window two spellings.

The other gap is in the form of the reply. A minus sign alone and a NUL alone both carry the closing NUL but no digit, so a lenient conversion could turn them into 0, which counts as a valid "no window" answer. A plus sign, a leading space and a second number behind the first NUL are also things that common conversion functions let through: "+12" could come out as 12, and "7", NUL, "8", NUL as 7. parseReply refuses all of these, so each row expects exit code 5.

The existing table is the right place, because every case needs the same exchange and the same three checks, and ServerCase already has the fields for them. Testing parseReply directly would not show the exit code or the message that the user gets. The comment above the test has to state the range and form rules too, since the closing NUL is no longer the only condition the table covers.

@@ -110,6 +110,9 @@
 
 // A reply counts as a number only with its closing NUL: "12" without one ends in exit code 5, just
 // as "12a" does. A reply of 0 is a valid answer, so finding no window still exits with 0.
+// The number must also fit in a signed 32-bit value, as window handles are sent, and consist of
+// nothing but digits after an optional minus. Anything else must be refused, because a lenient
+// conversion would turn it into the handle of some other window or into "no window".
 TEST(QueryTool, ReportsWhatTheServerDoesWithTheRequest) {
     const ServerCase cases[] = {
         {"answer", u"658220\0"s, 0, "658220\n", ""},
@@ -118,6 +121,19 @@
         {"dropped without reply", std::nullopt, 4, "", "connection broke"},
         {"reply not a number", u"12a\0"s, 5, "", "not a decimal number"},
         {"reply without NUL", u"12"s, 5, "", "not a decimal number"},
+        // Both ends of the range are answers; the next number beyond either end is not.
+        {"lowest handle", u"-2147483648\0"s, 0, "-2147483648\n", ""},
+        {"highest handle", u"2147483647\0"s, 0, "2147483647\n", ""},
+        {"below the lowest handle", u"-2147483649\0"s, 5, "", "not a decimal number"},
+        {"above the highest handle", u"2147483648\0"s, 5, "", "not a decimal number"},
+        // The 32 bits of -2, written as an unsigned number.
+        {"negative handle sent unsigned", u"4294967294\0"s, 5, "", "not a decimal number"},
+        // These end with the NUL as they should, but what stands before it is no plain number.
+        {"minus sign alone", u"-\0"s, 5, "", "not a decimal number"},
+        {"NUL alone", u"\0"s, 5, "", "not a decimal number"},
+        {"plus sign", u"+12\0"s, 5, "", "not a decimal number"},
+        {"leading space", u" 12\0"s, 5, "", "not a decimal number"},
+        {"second number behind the NUL", u"7\0" u"8\0"s, 5, "", "not a decimal number"},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.name);
